The time-out test for SettingsTransfer writes out the run of ticks just short of expiry twice, and only the first copy reports which tick failed. It also passes bare true, true pairs that do not say what they mean. State that run and the meaning of such a tick once each, so both runs report failures alike. Keep each existing check, and still stop the test when a run fails.

The time-out test needs a request that is one tick away from expiring, and it needs it twice: once for kReadAll, to see the next tick give the request up, and once for kSaveToMemory, to see that a new begin() starts the time again. Both times it writes the same loop from 1 to below SettingsTransfer::kTimeoutTicks. The copies already differ, because the first streams i into the assertion and the second does not. The call timeoutTick(true, true) appears five times in this stretch, and the reader has to remember that the arguments mean connected and window visible.

I put both facts into small helpers beside the TransferStep constants. countedTick makes one tick with both conditions true and returns the result, and tickToLastBeforeTimeout repeats it kTimeoutTicks - 1 times, checking that each result is false. I considered a helper that ticks until expiry and returns the count, but it does not fit. The first case sets the setup flag just before the expiring tick, to show that expiry clears it, and the second must stop one tick short so that begin(2) can replace the waiting request. Stopping before the last tick serves both.

Moving the loop has one trap. ASSERT_FALSE returns only from the function that contains it, so after a plain call to the helper the test would carry on with a request that has already expired. The following EXPECT_TRUE would then probably fail as well and hide the real cause. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this situation, and the test still ends at the first wrong tick. The helper has to return void for ASSERT_FALSE to compile in it, which is another reason not to return a count.

With kTimeoutTicks at 50, the loop makes 49 ticks today and makes 49 afterwards. For kReadAll, ticks 1 to 49 return false and the 50th returns true, under the present lines and the new ones alike. Suppose a fault made the request expire on tick 49. Today the kReadAll loop fails with 49 in its message, while the kSaveToMemory loop fails without saying where. With the shared helper both report "tick 49", and ASSERT_NO_FATAL_FAILURE adds the line of the call, so it stays clear which of the two runs failed.

The checks around the loops keep their order and expected values: expiry leaves pendingRequest() and setupTransferActive() at 0, a further tick returns false, and the first tick after begin(2) returns false too. The helpers sit in the anonymous namespace, so they add no external names. No new test is needed, since this only restates what the test already pins down. The existing comments about the first kTimeoutTicks - 1 ticks and about begin() resetting the counter remain true.

@@ -22,6 +22,20 @@
 constexpr TransferStep kDoneEnabled{ControlsStep::EnableAll, std::nullopt, true};
 constexpr TransferStep kFailedPartly{ControlsStep::EnablePartly, std::nullopt, true};
 constexpr TransferStep kEndedOtherPartly{ControlsStep::EnablePartly, std::nullopt, false};
+
+// One tick that counts towards the time-out: a System is connected and the window is shown.
+[[nodiscard]] bool countedTick(SettingsTransfer& t)
+{
+    return t.timeoutTick(true, true);
+}
+
+// Makes the kTimeoutTicks - 1 ticks that a new request outlasts, so that the next one expires it.
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure here also stops the calling test.
+void tickToLastBeforeTimeout(SettingsTransfer& t)
+{
+    for (int i = 1; i < SettingsTransfer::kTimeoutTicks; ++i)
+        ASSERT_FALSE(countedTick(t)) << "tick " << i;
+}
 
 } // namespace
 
@@ -125,21 +139,19 @@
     EXPECT_EQ(t.timeoutCounter(), 0);
     // The first kTimeoutTicks - 1 ticks return false and the next returns true. Expiry clears the
     // request and the setup flag, and later ticks return false because nothing is outstanding.
-    for (int i = 1; i < SettingsTransfer::kTimeoutTicks; ++i)
-        ASSERT_FALSE(t.timeoutTick(true, true)) << i;
+    ASSERT_NO_FATAL_FAILURE(tickToLastBeforeTimeout(t));
     t.setSetupTransferActive(1);
-    EXPECT_TRUE(t.timeoutTick(true, true));
+    EXPECT_TRUE(countedTick(t));
     EXPECT_EQ(t.pendingRequest(), 0);
     EXPECT_EQ(t.setupTransferActive(), 0);
-    EXPECT_FALSE(t.timeoutTick(true, true));  // nothing outstanding any more
+    EXPECT_FALSE(countedTick(t));  // nothing outstanding any more
 
     // Every request starts its own five seconds.
     t.begin(request::kSaveToMemory);
     EXPECT_EQ(t.timeoutCounter(), 0);
-    for (int i = 1; i < SettingsTransfer::kTimeoutTicks; ++i)
-        ASSERT_FALSE(t.timeoutTick(true, true));
+    ASSERT_NO_FATAL_FAILURE(tickToLastBeforeTimeout(t));
     // begin() resets the counter, so a new request right after kTimeoutTicks - 1 ticks does not
     // expire on the next tick.
     t.begin(2);
-    EXPECT_FALSE(t.timeoutTick(true, true));
+    EXPECT_FALSE(countedTick(t));
 }
